The base source's default answer to a formats query is always default, bytes and percent. A source that works in time, or in another format outside those three, therefore never mentions the format its segment uses, and an application choosing a format from the list misses it. The answer should also include the segment's format, after the existing three. Sources whose format is already listed, or still undefined, should get today's answer.

The PMF_QUERY_FORMATS case in base_src_default_query calls pmf_query_set_formats with a literal 3 and the constants PMF_FORMAT_DEFAULT, PMF_FORMAT_BYTES and PMF_FORMAT_PERCENT. It never looks at src->segment. That suits a source in bytes, which is the format unless the subclass calls pmf_base_src_set_format. A source set to time, however, still advertises bytes and omits time, the one format its segment is counted in. An application that picks a format for its position or duration queries from this list probably passes over the one that needs no conversion.

I want the answer to depend on the segment's format, so it moves into a helper, query_formats, beside the other query functions. The helper copies src->segment.format under the object lock, because that lock guards the segment as queries read it. The guard's scope ends before the query is filled in, since only that one value is needed. A switch then either gives the present three formats or appends the segment's format as a fourth. pmf_query_set_formats takes the count before its variable arguments, so each call keeps a literal count next to its list.

An alternative is to replace bytes with the segment's format when they differ. I decide against that, because a subclass may answer convert queries in its own slot and so make bytes or default meaningful for a time source. The base class cannot tell from the format alone, and dropping an entry could take away something a caller uses today. Putting the segment's format first would mark it as the natural choice, but it would shift the existing entries for anyone who reads them by index. Appending leaves the first three where they are.

For a source whose segment is in PMF_FORMAT_BYTES, the present answer is three formats: default, bytes, percent. The new answer is the same three in the same order. For a source whose segment is in time, the present answer is again those three, while the new one has four: default, bytes, percent, time. A segment in default or percent must not produce a duplicate, so those two share the three-format branch with bytes. PMF_FORMAT_UNDEFINED goes there as well, because it only means that no format has been chosen yet and is nothing a caller could ask in. Any other format reaches the default branch, so I don't have to list them by name.

A test should pin down the count and the order for a bytes source and for a time source, and check that an undefined segment still gives three formats. A caller that assumes exactly three entries would notice the fourth on a time source, which is the intended difference. The query still succeeds in every case, as it does now. A subclass that overrides the query slot and answers formats itself, without chaining to the default, is unaffected.

@@ -125,6 +125,31 @@
   return true;
 }
 
+// The three fixed formats, followed by the segment's own where that is another one (time, for a
+// source that works in time).
+bool query_formats(PmfBaseSrc *src, PmfQuery *query) {
+  PmfFormat segment_format;
+  {
+    MutexGuard guard(pmf::object_lock(src));
+    segment_format = src->segment.format;
+  }
+  // The number in each call counts the formats that follow and has to change with them.
+  switch (segment_format) {
+    case PMF_FORMAT_UNDEFINED:  // not chosen yet, so nothing to add
+    case PMF_FORMAT_DEFAULT:
+    case PMF_FORMAT_BYTES:
+    case PMF_FORMAT_PERCENT:
+      pmf_query_set_formats(query, 3, PMF_FORMAT_DEFAULT, PMF_FORMAT_BYTES, PMF_FORMAT_PERCENT);
+      break;
+    default:
+      // Last, so that the fixed formats keep their places in the list.
+      pmf_query_set_formats(query, 4, PMF_FORMAT_DEFAULT, PMF_FORMAT_BYTES, PMF_FORMAT_PERCENT,
+                            segment_format);
+      break;
+  }
+  return true;
+}
+
 // Handles identical formats only; a subclass that can convert between others has to answer this
 // query in its own slot.
 bool query_convert(PmfQuery *query) {
@@ -152,9 +177,7 @@
     case PMF_QUERY_SEGMENT:
       return query_segment(src, query);
     case PMF_QUERY_FORMATS:
-      // The 3 counts the formats that follow and has to change with them.
-      pmf_query_set_formats(query, 3, PMF_FORMAT_DEFAULT, PMF_FORMAT_BYTES, PMF_FORMAT_PERCENT);
-      return TRUE;
+      return query_formats(src, query);
     case PMF_QUERY_CONVERT:
       return query_convert(query);
     case PMF_QUERY_LATENCY: {
